The fuzz target for the lsblk and df -h readers never looks at a device's type, mount point or list row. It also does not notice if joining the df text disturbs what came from lsblk. Please have it check that the join adds only the df part, that joining again changes nothing, and that the results depend neither on the order of the devices nor on where the two texts lie in memory. A regression there would garble the disks screen unnoticed.

The target splits its input into two texts, calls parseDrives on the first and hands the report to joinUsage with the second. Its opening comment promises three things: each device is named by its own lsblk line, in order, there are at most kMaxDeviceRows of them, and its df figures come from the first df line naming exactly it. The loop that ends in at++ < lsblk.size() checks the names, and it runs before joinUsage. Whatever the join does to names, order, types, mount points or rows afterwards is therefore not compared with the state before it.

The header makes stronger promises that can be tested. It calls these functions pure, text in and devices out, and describes joinUsage as giving each device a df line. From this it follows that everything read from lsblk survives the join, that the same df text joined twice gives the same report, and that a device's figures do not depend on its neighbours. I want to state these as relations between reports, for arbitrary input.

The alternative is to predict type, mountPoint and row directly from the text. That would mean repeating in the target the column search that parseDrives does from the header line, and a misunderstanding could then sit in both copies. Comparing reports needs no such model. DriveReport and Device have no equality operator and the header stays as it is, so two small helpers compare them here: sameDrives takes the marker flag, the lsblk header and the four lsblk fields of each device, and sameUsage takes the df header and the usage lines. Two helpers are better than one because the first must hold across a join, while the second need not.

Take devices sdb and sda, in that order, and suppose joinUsage came to sort them by name. The name loop has already finished, so it accepts the report. With the new comparison, parsed holds sdb, sda while report holds sda, sdb, and sameDrives fails at once. Now take devices sda and sdb with the df lines "/dev/sda 10G" and "/dev/sdb 20G", and suppose the join walked both lists with one forward cursor. In the given order both devices get their line. Joined in reverse, sdb takes the second line and sda finds nothing, so its usage is empty instead of "/dev/sda 10G", and sameUsage fails.

The second parse and the join that follows it each read a std::string copy of their text. In the fuzz input the df text lies right behind the lsblk text, separated by one NUL, so a reader that strayed past its end would find plausible lines there. In a copy it does not, and the reports would differ. The reversed list is turned back before the comparison, so position still pairs each device with itself, even when a name occurs twice.

Empty texts need no special case, since two empty device lists compare equal. I also require usage to be empty before the first join, because no df text has been read by then. The extra work is one more parse and two more joins per input, which is acceptable with the list capped at kMaxDeviceRows. The opening comment has to name the new properties as well.

@@ -1,5 +1,6 @@
 // The lsblk and df -h readers on any two texts (split at the first NUL): each device named by its own lsblk
-// line, in order, at most kMaxDeviceRows; its df figures from the first df line naming exactly it.
+// line, in order, at most kMaxDeviceRows; its df figures from the first df line naming exactly it. The join adds
+// the df part and nothing else, the same one when repeated, whatever the devices' order and wherever the texts lie.
 #include "disks/drive_report.h"
 #include "fuzz_check.h"
 
@@ -17,6 +18,22 @@
 
 static bool holds(std::string_view line, std::string_view piece) { return line.find(piece) != std::string_view::npos; }
 static std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The part of two reports that comes from the lsblk text.
+static bool sameDrives(const DriveReport& a, const DriveReport& b) {
+    return a.found == b.found && a.header == b.header &&
+           std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
+                      [](const Device& x, const Device& y) {
+                          return x.name == y.name && x.type == y.type && x.mountPoint == y.mountPoint && x.row == y.row;
+                      });
+}
+
+// The part that comes from the df text.
+static bool sameUsage(const DriveReport& a, const DriveReport& b) {
+    return a.usageHeader == b.usageHeader &&
+           std::equal(a.devices.begin(), a.devices.end(), b.devices.begin(), b.devices.end(),
+                      [](const Device& x, const Device& y) { return x.usage == y.usage; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzzText(data, size);
@@ -37,7 +54,22 @@
         FUZZ_CHECK(at++ < lsblk.size());
     }
 
+    const DriveReport parsed = report;
+    FUZZ_CHECK(std::all_of(parsed.devices.begin(), parsed.devices.end(), [](const Device& d) { return d.usage.empty(); }));
     joinUsage(report, free);
+    FUZZ_CHECK(sameDrives(report, parsed));
+    const DriveReport joined = report;
+    joinUsage(report, free);  // a second time: nothing changes
+    FUZZ_CHECK(sameDrives(report, joined) && sameUsage(report, joined));
+
+    // Both texts read again, each from a copy of its own, and the devices joined in the opposite order.
+    DriveReport again = parseDrives(std::string(drives));
+    FUZZ_CHECK(sameDrives(again, parsed));
+    std::reverse(again.devices.begin(), again.devices.end());
+    joinUsage(again, std::string(free));
+    std::reverse(again.devices.begin(), again.devices.end());
+    FUZZ_CHECK(sameDrives(again, joined) && sameUsage(again, joined));
+
     const auto df = linesOf(free);
     for (const Device& d : report.devices) {
         const std::string source = "/dev/" + d.name;
